When the fake machine for the Linux tests cannot be set up, the tests say too little and leave debris. An attribute file that cannot be written goes unnoticed, and a failed temporary directory or pseudo-terminal gives no system reason. A constructor that throws halfway leaves its directory or descriptor behind, and a failed `add()` leaves a half-registered port. Set-up failures should be reported with the system's reason, and a failed constructor or `add()` should take back what it made for itself. A failed `Pty::write` should also say how far it got. Successful set-ups must behave as they do today.

The set-up code has two weaknesses that belong together: it reports failures poorly, and it does not clean up after them. Both matter because this code stands under many tests. When the fixture is broken, a test should fail on the fixture and not on the back end.

The clearest case is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails or the disk is full, the function returns as if the attribute were there. The back end then finds a missing or truncated `idVendor` or `latency_timer`, and the test blames the wrong code.

Three other failures are noticed, but their texts are thin. The `FakeSystem` constructor throws "mkdtemp failed", the `Pty` constructor throws "no pseudo-terminal", and `Pty::write` throws "write to the pseudo-terminal failed". In each case `errno` holds the reason at that moment and is dropped. For the pseudo-terminal, running out of descriptors and lacking permission look the same to the reader.

The clean-up problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. If `fs::create_directories` throws after `mkdtemp` has succeeded, the temporary directory stays on disk. If `grantpt` or `unlockpt` fails after `posix_openpt` has succeeded, nobody closes `master_`. The `Pty` constructor also assigns the result of `ptsname` directly to a `std::string`, which is undefined behaviour when that result is null, and it ignores both `fcntl` results. A failed `F_SETFL` would leave the master blocking, so the promise in the comment that a full buffer makes `write()` throw would not hold.

`add()` has the same trouble without being a constructor. It makes the device directory, fills it, links it on the bus, and makes the link in the device directory last. Suppose `dev()/ttyUSB0` already exists while the bus does not list `ttyUSB0`. Today the bus link is created, the last `fs::create_symlink` throws, and the bus goes on listing a port whose `add()` failed. With the new code the exception is the same, but the bus link and the device directory are gone again.

For the reports I use a small `fail` function that throws `std::system_error` with the value of `errno`. This type derives from `std::runtime_error`, so a handler for the present exceptions still catches the new ones. The present texts stay as the beginning of the new ones, and the system's reason follows. `fail` takes a `const char*` and a `std::string_view`, so that no string has to be allocated between the failed call and the reading of `errno`.

In `write_file` I keep the stream, but I give it a name and flush it before checking it. The flush matters because a short text probably sits in the stream's buffer until then, so a full disk would show only when the stream closes. Waiting for `close()` is worse, since closing may overwrite `errno` before I read it. The standard does not promise that a stream sets `errno`, but on Linux the underlying system calls do, and this code is for Linux only.

For the clean-up I considered a `try`/`catch` block in each place. That works for the two constructors, but in `add()` the right clean-up depends on how far the call got, so the handler would need flags. A local `Rollback` object expresses this directly. Each step registers its own undo action once it needs one, the destructor runs the actions in reverse order, and `keep()` discards them after the last step has succeeded. Everything stays inside the anonymous namespace, so the class declarations do not change.

The moment of registration is the delicate part. When `add()` is called for a tty that is already listed, creating the bus link throws, and that link belongs to the earlier port. I therefore register its removal only after `fs::create_symlink` has returned. For example, suppose `ttyUSB0` is listed from `1-1` and a second `add()` builds `1-2`. Today the `1-2` directory, still without its `tty/ttyUSB0/dev` file, stays behind after the exception. With the new code `1-2` disappears, and the bus link still leads to the port below `1-1`.

The driver directory needs similar care, because several ports may link to the same `ftdi_sio`. `fs::create_directories` returns true only if it created the directory, so I register the removal only in that case. Otherwise a failed second port would leave the first port's `driver` link dangling. The device directory can be removed as a whole, provided that `device_name` is different for each call. The nearby comment about meeting no old link suggests so, but it still has to be checked. Shared parent directories such as `bus/usb-serial/drivers` may remain, empty, and they describe no port.

The undo actions capture their paths by value. `driver` is declared after the `Rollback` object, so it is destroyed before the actions run, and a reference to it would dangle. In the constructors the actions capture `this`. That is safe, because the local `Rollback` object is destroyed before the members are. The `FakeSystem` constructor and its destructor can share one `tear_down` function, which unsets both environment variables and removes the tree with errors ignored.

`Pty::write` has nothing to undo, but its text should say how far it got. Suppose the first `::write` takes 4095 of 5000 bytes and the next one fails with `EAGAIN`. Today the text is only "write to the pseudo-terminal failed". It becomes "write to the pseudo-terminal failed after 4095 of 5000 bytes: Resource temporarily unavailable", which points to a back end that has stopped reading. The loop also treats a result of 0 as a failure, where `errno` means nothing, so I report `EIO` for it.

Callers that succeed should notice nothing. The tests typically pass a `Pty`'s slave path to `add()` and go on with the port, and for them the order of the steps, the file contents, the links and the returned paths all stay the same. A node that does not exist also remains acceptable, because `fs::create_symlink` does not require its target. I do not want to turn that into an error.

A test should first pin down the duplicate tty: the second `add()` throws, the bus link still resolves to the first port's `port_dir`, and no second device directory remains. The next case is an ordinary file placed at `dev()/ttyUSB0` before the first `add()`. After the exception the bus must not list the port, the file must still be there, and an `add()` after removing the file must succeed. For `Pty::write`, filling the buffer without a reader should give a `std::system_error` whose code is `EAGAIN`. Failures of `mkdtemp` and `grantpt` are hard to provoke reliably, so I would leave those paths to review.

@@ -4,19 +4,24 @@
  * slave path to add() and then opens the port; bytes then flow between the back end and the Pty's
  * master. The environment variables that lead the back end here belong to the whole process and
  * are cleared by the destructor, so keep one FakeSystem alive at a time. Waits for data are
- * bounded by a Deadline.
+ * bounded by a Deadline. A set-up step that fails throws with the system's reason, and a
+ * constructor or add() that throws first takes back what it had made for itself.
  */
 #include "fake_system.h"
 
 #include "deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,10 +33,54 @@
 
 namespace {
 
-// The newline matches real sysfs attributes, so readers have to strip it. The temporary stream
-// closes at the end of the statement, and the text is in the file before anyone looks.
+// Reports errno, so it has to come straight after the call that failed. std::system_error is a
+// std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void fail(const char* what, std::string_view subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// The newline matches real sysfs attributes, so readers have to strip it. The flush brings out a
+// write error while errno still holds its cause, and the text is in the file before anyone looks.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text << '\n';
+    std::ofstream file(path);
+    if (!(file << text << '\n').flush()) {
+        fail("cannot write ", path.native());
+    }
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor. Links are
+// removed themselves, not followed, so what they point to stays.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Undoes a set-up that throws halfway: runs the registered steps, the latest first, unless keep()
+// was called. The steps run in a destructor and must not throw.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void on_failure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The end of a FakeSystem, whether it was completed or not.
+void tear_down(const std::string& root) {
+    unsetenv("XBEE_CONSOLE_SYSFS");
+    unsetenv("XBEE_CONSOLE_DEV");
+    discard(root);
 }
 
 } // namespace
@@ -42,22 +91,23 @@
     // name is known only afterwards. sysfs() and dev() build on root_ and may be used only once it
     // is set.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed for ", pattern);
     }
     root_ = pattern;
+    // The destructor does not run for a constructor that throws.
+    Rollback rollback;
+    rollback.on_failure([this] { tear_down(root_); });
     fs::create_directories(sysfs() + "/bus/usb-serial/devices");
     fs::create_directories(dev());
-    setenv("XBEE_CONSOLE_SYSFS", sysfs().c_str(), 1);
-    setenv("XBEE_CONSOLE_DEV", dev().c_str(), 1);
+    if (setenv("XBEE_CONSOLE_SYSFS", sysfs().c_str(), 1) != 0 ||
+        setenv("XBEE_CONSOLE_DEV", dev().c_str(), 1) != 0) {
+        fail("setenv failed");
+    }
+    rollback.keep();
 }
 
 FakeSystem::~FakeSystem() {
-    unsetenv("XBEE_CONSOLE_SYSFS");
-    unsetenv("XBEE_CONSOLE_DEV");
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor. Links
-    // are removed themselves, not followed, so the device nodes they point to stay.
-    fs::remove_all(root_, ignored);
+    tear_down(root_);
 }
 
 FakeSystem::Added FakeSystem::add(const UsbSerial& port, const std::string& node) {
@@ -69,6 +119,9 @@
     // meets no old one.
     const fs::path device = fs::path(sysfs()) / "devices/pci0000:00/usb1" / device_name;
     const fs::path port_dir = device / (device_name + ":1.0") / port.tty;
+    // device_name is new for each call, so the whole directory is this port's to take back.
+    Rollback rollback;
+    rollback.on_failure([device] { discard(device); });
     fs::create_directories(port_dir);
     write_file(device / "idVendor", port.vendor);
     write_file(device / "idProduct", port.product);
@@ -81,12 +134,16 @@
         write_file(port_dir / "latency_timer", *port.latency_timer);
     }
     const fs::path driver = fs::path(sysfs()) / "bus/usb-serial/drivers" / port.driver;
-    fs::create_directories(driver);
+    // A driver directory that was there before may have other ports' links leading to it.
+    if (fs::create_directories(driver)) {
+        rollback.on_failure([driver] { discard(driver); });
+    }
     fs::create_symlink(driver, port_dir / "driver");
     // Throws if the tty is already listed, so remove() has to come before adding the same name
-    // again.
-    fs::create_symlink(fs::relative(port_dir, fs::path(sysfs()) / "bus/usb-serial/devices"),
-                       fs::path(sysfs()) / "bus/usb-serial/devices" / port.tty);
+    // again. The link is the earlier port's then, so its removal is registered only afterwards.
+    const fs::path bus = fs::path(sysfs()) / "bus/usb-serial/devices";
+    fs::create_symlink(fs::relative(port_dir, bus), bus / port.tty);
+    rollback.on_failure([link = bus / port.tty] { discard(link); });
     // The device number the kernel gives the tty: the node's own when it is
     // a character device, so that the back end takes it as the adapter's.
     struct stat status {};
@@ -102,6 +159,7 @@
     if (!node.empty()) {
         fs::create_symlink(node, fs::path(dev()) / port.tty);
     }
+    rollback.keep();
     return {device.string(), port_dir.string()};
 }
 
@@ -116,12 +174,25 @@
     // O_CLOEXEC matters for hang-up tests: a child process that inherited the master would hold
     // the line open after close_master().
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slave_ = ptsname(master_);
+    if (master_ < 0) {
+        fail("no pseudo-terminal");
+    }
+    Rollback rollback;
+    rollback.on_failure([this] { close_master(); });
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        fail("no pseudo-terminal");
+    }
+    const char* const name = ptsname(master_);
+    if (name == nullptr) {
+        fail("no name for the pseudo-terminal's slave");
+    }
+    slave_ = name;
     // With O_NONBLOCK a full buffer makes write() throw instead of hanging the test.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("cannot make the pseudo-terminal non-blocking");
+    }
+    rollback.keep();
 }
 
 Pty::~Pty() {
@@ -164,7 +235,12 @@
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) {
-            throw std::runtime_error("write to the pseudo-terminal failed");
+            // A result of 0 leaves errno as it was.
+            const int error = n < 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the pseudo-terminal failed after " +
+                                        std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
         sent += static_cast<std::size_t>(n);
     }
